Several tests in this export-run suite change state that later tests share, and undo it only after some of their checks. When such a check fails, the test returns early. Another session may then still hold a company's run lock, and a trigger, a staged row, a wrong export folder or a test text may stay in the database. One real failure can then show up as unrelated failures or an endless wait. Each of these changes should be undone however the test ends, and a lock that a test needs but cannot take should fail at once. No existing check may be lost.

The macros of Qt Test return from the test function when a check fails. Any statement that stands below the check is then skipped. Several tests here rely on such a statement to put shared state back, so their cleanup works only when everything before it passes.

The worst case is the run lock. waitingCanBeGivenUp takes lock (710022, 1) from a second session, then runs QVERIFY_THROWS_EXCEPTION and QCOMPARE(progress.over, 1), and only afterwards calls pg_advisory_unlock_all. The session belongs to the database fixture and stays open until the whole suite is done, so leaving the function does not free the lock. The default Progress::keepWaiting returns true, and RecordingProgress does not override it, so the next run for company 1 would wait without end.

Take a concrete failure: the run asks three times, gives up, and calls waitOver twice. Today the comparison of 2 with 1 fails, the function returns, and lock (710022, 1) stays held. With an object that owns the lock, the same comparison fails and is reported in the same way, but the object's destructor runs the unlock on the way out. When the run behaves, over is 1 and asked is 3, and both checks pass as they do now.

commandLineWaitsThenGivesUp has the same shape for company 5, because QVERIFY(cli.waitForFinished(60000)) stands before the unlock. secondRunWaitsAndLeavesOutWhatWasSent frees its lock only inside onPaint. If a regression made the run skip the wait without painting, QVERIFY(waited) would fail with the lock still held.

The other leftovers are in the database itself. nothingTickedOrDeclined deletes its row in clausula_in as the very last statement, below all its comparisons. failuresRecordNothing drops the trigger recusa only after the check for SilentAbort. If that check fails, the trigger goes on refusing the order in orders[2] for any later run that records it. commandLineOutputIsSafe clears the text with the escape bytes at the end, after its checks on the exit code and on both outputs.

genericFolderRefusedOnce is close to right, but not quite. Its comment says that the folder is put back before the checks, yet QVERIFY_THROWS_EXCEPTION comes first. In the case with the folder "exportacao/hoje", a run that returned normally would fail that check and leave company 2 pointing at "exportacao/hoje". If the guard exists before the first update, the same failure ends with folderOf(2) in the parameters again.

For the statements I want a small class, PutBack, which holds a connection and an SQL text and runs the text in its destructor. Each test creates it next to the change it undoes, so the pair can be read together. The trigger exists in only one data row, so there the object sits in a std::optional that is filled once the trigger has been created.

I considered a cleanup() slot, which Qt Test calls after every data row. It would have to know each test's private changes, and the locks belong to sessions that it has no handle to. I also considered more uses of qScopeGuard, which failuresRecordNothing already uses for the file-size limit. A failing statement most likely throws, and an exception that leaves a guard's destructor ends the process. PutBack therefore catches the exception and reports it with QFAIL, so a cleanup that does not work still fails the test that needed it.

For the locks, a class OtherSession wraps the handle from openSession and drops every advisory lock in its destructor. It does not close the handle, because the fixture does that. The order of declaration matters in the command-line test: other is declared before cli, so the process object goes first and the lock after it.

Taking the lock also deserves a check. Today the result of select pg_advisory_lock is thrown away, and that function blocks if someone else already holds the lock. With pg_try_advisory_lock the answer comes at once, and QVERIFY(other.takeLock(1)) turns a missing precondition into a plain failure at the right line. In a passing suite the lock must be free at that point, or the blocking call would never return, so the stricter form asks for nothing new.

In the hook of the second run, the insert and the unlock are also unchecked today. I keep both results in flags and check them after the run, because a check inside the lambda would only return from the lambda. The lock has to be released even when the insert fails, since otherwise the run would keep waiting. So the two calls stay separate statements and are not joined by a short-circuiting condition.

The file-size limit in failuresRecordNothing is already restored by a guard, but the signal is not: SIGXFSZ is set to SIG_IGN and stays that way for the rest of the process. An ignored signal also survives exec, so the command-line programs started later probably inherit it. A class DiskFull can own both. Its destructor has to put the limit back first and the handler second, so that no write meets the lowered limit with the default action in place.

The label logic must stay as it is. The first label that contains breakAt lowers the soft limit to 1 byte, and the next label restores it. For "/REMESSA_PRODUTO-" only the file named by that label is cut. Restoring when nothing was lowered has to do nothing, because labels before the match reach the same branch. With the guard gone, the QScopeGuard include has no use left here.

Moving the cleanup to the end of the scope means that the last checks run while the trigger, the changed folder or the lock is still in place. Those checks read counts, messages and file names, and neither a trigger before insert nor an advisory lock affects a plain select. No expectation changes, so the checks themselves are the test of this work. To confirm the cleanup, it is enough to break one expectation locally, for example the 3 in waitingCanBeGivenUp, and see that only that test fails.

@@ -13,7 +13,6 @@
 #include "testdb.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +64,115 @@
         if (onLabel)
             onLabel(text);
     }
+};
+
+// Another workstation's session, which holds a company's run lock while a
+// run waits for it. Whatever it still holds is dropped with the object, so a
+// check that fails and returns early leaves no lock for the next run to wait
+// on.
+class OtherSession {
+public:
+    // The session itself stays the fixture's, which closes it with the database.
+    explicit OtherSession(test::TestDatabase &db) : m_conn(db.openSession()) {}
+    ~OtherSession() { PQclear(PQexec(m_conn, "select pg_advisory_unlock_all()")); }
+    OtherSession(const OtherSession &) = delete;
+    OtherSession &operator=(const OtherSession &) = delete;
+
+    // Takes the company's run lock without waiting; false when someone else holds it or the
+    // statement failed.
+    bool takeLock(int company)
+    {
+        return isTrue("select pg_try_advisory_lock(710022, " + QByteArray::number(company) + ")");
+    }
+    // Gives the lock back; false when this session did not hold it.
+    bool releaseLock(int company)
+    {
+        return isTrue("select pg_advisory_unlock(710022, " + QByteArray::number(company) + ")");
+    }
+    // Records the order as sent in outro.txt, as the other workstation's own run would.
+    bool recordOrder(double order)
+    {
+        const QByteArray insert = "insert into nuvra_ven.pedido_integracao values (nextval('nuvra_ven.sq_pedido_integracao'), " +
+                                  QByteArray::number(qint64(order)) + ", 'F', 'E', 'outro.txt')";
+        PGresult *r = PQexec(m_conn, insert.constData());
+        const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return done;
+    }
+
+private:
+    // Whether the statement gave one row whose value is true; a failed one gives no rows.
+    bool isTrue(const QByteArray &sql)
+    {
+        PGresult *r = PQexec(m_conn, sql.constData());
+        const bool yes = PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
+        PQclear(r);
+        return yes;
+    }
+    PGconn *m_conn;
+};
+
+// Runs a statement when it goes, so that what a test changed for itself is
+// put back even when one of its checks fails and returns early.
+class PutBack {
+public:
+    PutBack(db::Connection &connection, const QString &sql) : m_connection(connection), m_sql(sql) {}
+    ~PutBack()
+    {
+        // No exception may leave a destructor; a statement that fails here fails the test.
+        try {
+            db::Query(m_connection, m_sql).exec();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(m_sql + u'\n' + frame::errorText(e)));
+        }
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    db::Connection &m_connection;
+    QString m_sql;
+};
+
+// A disk that is full between fill() and clear(), made with the process's
+// file-size limit. The limit and the signal's handler are put back with the
+// object.
+class DiskFull {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
+    // process.
+    DiskFull() : m_handler(signal(SIGXFSZ, SIG_IGN)) {}
+    ~DiskFull()
+    {
+        // The limit first: with the handler back, a write past it would end the process.
+        clear();
+        signal(SIGXFSZ, m_handler);
+    }
+    DiskFull(const DiskFull &) = delete;
+    DiskFull &operator=(const DiskFull &) = delete;
+
+    void fill()
+    {
+        if (m_oldLimit)
+            return;
+        rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        m_oldLimit = limit;
+        // Only the soft limit changes, so the old values can be put back.
+        limit.rlim_cur = 1;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    // Does nothing when the disk is not full.
+    void clear()
+    {
+        if (m_oldLimit)
+            setrlimit(RLIMIT_FSIZE, &*m_oldLimit);
+        m_oldLimit.reset();
+    }
+
+private:
+    void (*m_handler)(int);
+    std::optional<rlimit> m_oldLimit;
 };
 
 // Messages that look, from another session, at whether the company's run
@@ -307,6 +415,8 @@
         const frame::RowSet rows = list(company);
         // A row staged under key 1, to see whether the run clears it.
         sql(QStringLiteral("insert into nuvra.clausula_in (chave, numero) values (1, 42)"));
+        // Removed at the end, so that the next data row starts without it.
+        const PutBack staging(*m_conn, QStringLiteral("delete from nuvra.clausula_in where chave = 1"));
         const int before = scalar(QStringLiteral("select count(*) from nuvra_ven.pedido_integracao")).toInt();
         const QStringList files = QDir(folderOf(company)).entryList(QDir::Files);
         test::ScriptedMessages messages;
@@ -327,8 +437,6 @@
         // Declining leaves the staging as it was; an empty run clears it.
         QCOMPARE(scalar(QStringLiteral("select count(*) from nuvra.clausula_in where chave = 1")).toInt(),
                  answer && shown.size() == 2 ? 0 : 1);
-        // Removed so that the next data row starts without it.
-        sql(QStringLiteral("delete from nuvra.clausula_in where chave = 1"));
     }
 
     // A re-send keeps the row's key and takes the new output's name; a
@@ -409,14 +517,9 @@
         const QList<double> orders = ordersOf(rows, ticked);
         HookProgress progress;
         bool broken = false;
-        // Kept outside the hook so that the guard can restore the limit if a check fails while it
-        // is lowered.
-        std::optional<rlimit> oldLimit;
-        const auto restore = qScopeGuard([&] {
-            if (oldLimit)
-                setrlimit(RLIMIT_FSIZE, &*oldLimit);
-            oldLimit.reset();
-        });
+        // Both outlive the run and go when the test returns, whichever check ends it.
+        DiskFull disk;
+        std::optional<PutBack> trigger;
         if (breakAt.isEmpty()) {
             // A session-only function that raises for the third ticked order alone, so the first
             // two orders can be inserted before the recording fails.
@@ -425,10 +528,8 @@
                                " return new; end $$").arg(qint64(orders[2])));
             sql(QStringLiteral("create trigger recusa before insert on nuvra_ven.pedido_integracao"
                                " for each row execute function pg_temp.recusa()"));
+            trigger.emplace(*m_conn, QStringLiteral("drop trigger recusa on nuvra_ven.pedido_integracao"));
         } else {
-            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
-            // the test process.
-            signal(SIGXFSZ, SIG_IGN);
             progress.onLabel = [&](const QString &label) {
                 // The first label containing breakAt sets the limit to one byte, and the next
                 // label restores it. For example, with "/REMESSA_PRODUTO-" the client file is
@@ -436,15 +537,9 @@
                 // the old limit.
                 if (!broken && label.contains(breakAt)) {
                     broken = true;
-                    rlimit limit;
-                    getrlimit(RLIMIT_FSIZE, &limit);
-                    oldLimit = limit;
-                    // Only the soft limit changes, and getrlimit kept the old values to put back.
-                    limit.rlim_cur = 1;
-                    setrlimit(RLIMIT_FSIZE, &limit);
-                } else if (oldLimit) {
-                    setrlimit(RLIMIT_FSIZE, &*oldLimit);
-                    oldLimit.reset();
+                    disk.fill();
+                } else {
+                    disk.clear();
                 }
             };
         }
@@ -452,9 +547,7 @@
         bool written = false;
         // Every case ends in a SilentAbort, after the run's own error message.
         QVERIFY_THROWS_EXCEPTION(frame::SilentAbort, run(company, rows, ticked, messages, progress, false, &written));
-        if (breakAt.isEmpty()) {
-            sql(QStringLiteral("drop trigger recusa on nuvra_ven.pedido_integracao"));
-        } else {
+        if (!breakAt.isEmpty()) {
             // If breakAt never appeared, shows the last label instead.
             QVERIFY2(broken, qPrintable(progress.label));
             QVERIFY(!written);
@@ -485,19 +578,18 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, said);
-        // Only company 2's folder is changed, for this case.
-        sql(QStringLiteral("update nuvra_ven.parametros set caminho_gravacao_arquivo_exp = '%1' where codigo_empresa = 2")
-                .arg(folder));
+        // Only company 2's folder is changed, for this case. It gets its own folder back at the
+        // end, also when the run does not stop as expected.
+        const QString setFolder =
+            QStringLiteral("update nuvra_ven.parametros set caminho_gravacao_arquivo_exp = '%1' where codigo_empresa = 2");
+        const PutBack ownFolder(*m_conn, setFolder.arg(folderOf(2)));
+        sql(setFolder.arg(folder));
         const frame::RowSet rows = list(2);
         test::ScriptedMessages messages;
         test::RecordingProgress progress;
         bool written = false;
         // The run ends before writing anything, as a SilentAbort.
         QVERIFY_THROWS_EXCEPTION(frame::SilentAbort, run(2, rows, {0}, messages, progress, false, &written));
-        // The folder is put back before the checks, so a failed check does not leave company 2
-        // pointing at it.
-        sql(QStringLiteral("update nuvra_ven.parametros set caminho_gravacao_arquivo_exp = '%1' where codigo_empresa = 2")
-                .arg(folderOf(2)));
         QVERIFY(!written);
         // A second error about the same folder would make three messages.
         QCOMPARE(messages.shown.size(), 2); // the question, then one error
@@ -553,9 +645,9 @@
     // written or recorded, and the user is told why.
     void waitingCanBeGivenUp()
     {
-        PGconn *other = m_db->openSession();
+        OtherSession other(*m_db);
         // The other session holds company 1's lock, so the run has to wait.
-        PQclear(PQexec(other, "select pg_advisory_lock(710022, 1)"));
+        QVERIFY(other.takeLock(1));
         const frame::RowSet rows = list(1);
         const QStringList files = QDir(folderOf(1)).entryList(QDir::Files);
         test::ScriptedMessages messages;
@@ -567,11 +659,9 @@
             void waitOver() override { ++over; }
         } progress;
         QVERIFY_THROWS_EXCEPTION(frame::SilentAbort, run(1, rows, {0}, messages, progress));
-        const int asked = progress.asked;
         // The wait is ended exactly once.
         QCOMPARE(progress.over, 1);
-        PQclear(PQexec(other, "select pg_advisory_unlock_all()")); // the fixture closes it
-        QCOMPARE(asked, 3);
+        QCOMPARE(progress.asked, 3);
         // The question, then the message that the wait was stopped.
         QCOMPARE(messages.shown.size(), 2);
         QVERIFY2(messages.shown[1].contains(u"A espera foi interrompida"_qs), qPrintable(messages.shown[1]));
@@ -609,24 +699,26 @@
         const frame::RowSet rows = list(1);
         const QList<int> ticked = {0, 1};
         const QList<double> orders = ordersOf(rows, ticked);
-        PGconn *other = m_db->openSession();
+        OtherSession other(*m_db);
         // The lock is held, so the run waits and paints its progress.
-        PQclear(PQexec(other, "select pg_advisory_lock(710022, 1)"));
+        QVERIFY(other.takeLock(1));
         HookProgress progress;
-        bool waited = false;
+        bool waited = false, recorded = false, released = false;
         // The first paint during the wait notes whether the waiting text shows. Then, from the
         // other session, it records the first order and releases the lock so the run goes on.
         progress.onPaint = [&] {
             waited = progress.label.contains(u"Outro usuário está gerando os pedidos desta empresa"_qs);
-            // The other run records its order, then lets go.
-            const QByteArray insert = "insert into nuvra_ven.pedido_integracao values (nextval('nuvra_ven.sq_pedido_integracao'), " +
-                                      QByteArray::number(qint64(orders[0])) + ", 'F', 'E', 'outro.txt')";
-            PQclear(PQexec(other, insert.constData()));
-            PQclear(PQexec(other, "select pg_advisory_unlock(710022, 1)"));
+            // The other run records its order, then lets go, even when the recording failed: the
+            // run would wait on otherwise.
+            recorded = other.recordOrder(orders[0]);
+            released = other.releaseLock(1);
         };
         test::ScriptedMessages messages;
         const console::ExportResult result = run(1, rows, ticked, messages, progress);
         QVERIFY(waited);
+        // The other workstation did its part, so what follows is about this run.
+        QVERIFY(recorded);
+        QVERIFY(released);
         QVERIFY(result.esperou);
         QVERIFY(messages.shown.join(u'\n').contains(u"enquanto esta geração aguardava"_qs));
         // Only the first order is left out, named by its whole number.
@@ -644,9 +736,9 @@
     // then gives up with a clear text and exit 1.
     void commandLineWaitsThenGivesUp()
     {
-        PGconn *other = m_db->openSession();
+        OtherSession other(*m_db);
         // Company 5's lock is held for the whole of the command-line run.
-        PQclear(PQexec(other, "select pg_advisory_lock(710022, 5)"));
+        QVERIFY(other.takeLock(5));
         const int before = scalar(QStringLiteral("select count(*) from nuvra_ven.pedido_integracao")).toInt();
         QProcess cli;
         // --wait 1 gives up after one second of waiting, and --yes avoids the prompt.
@@ -654,7 +746,6 @@
                   {u"export"_qs, u"--company"_qs, u"5"_qs, u"--all"_qs, u"--yes"_qs, u"--wait"_qs, u"1"_qs, u"--from"_qs,
                    u"01/01/2000"_qs, u"--to"_qs, u"01/01/2100"_qs, u"--db"_qs, m_db->conninfo() + u" user=logistica"_qs});
         QVERIFY(cli.waitForFinished(60000));
-        PQclear(PQexec(other, "select pg_advisory_unlock_all()")); // the fixture closes it
         const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
         // A wait that was given up exits with 1 and records nothing.
         QCOMPARE(cli.exitCode(), 1);
@@ -667,6 +758,9 @@
     // not kill a finished run, which says the output was cut.
     void commandLineOutputIsSafe()
     {
+        // Clears the text at the end, so that later returns output is plain.
+        const PutBack plainText(*m_conn, QStringLiteral("update nuvra_ven.retorno_roteirizador set inconsistencias = null"
+                                                        " where id_retorno_roteirizador = 990001"));
         // The stored text holds real escape bytes, written with an E-string.
         sql(QStringLiteral("update nuvra_ven.retorno_roteirizador set inconsistencias = E'placa \\x1b[2J\\x1b[31mFAKE'"
                            " where id_retorno_roteirizador = 990001"));
@@ -698,8 +792,6 @@
         // rc=0 means the program ended on its own instead of being killed by SIGPIPE, and it said
         // that its output was cut.
         QVERIFY2(err.contains(u"rc=0"_qs) && err.contains(u"A saída foi interrompida"_qs), qPrintable(err));
-        // Clears the text so that later returns output is plain.
-        sql(QStringLiteral("update nuvra_ven.retorno_roteirizador set inconsistencias = null where id_retorno_roteirizador = 990001"));
     }
 
     void commandLine_data()
